When mesh refinement fails, the caller gets little to work with. Assign rejects bad shapes, missing vertices and repeated vertices without giving the shapes or indices it found. A step that cannot be triangulated throws after the new points are stored, so they sit beside the old faces.

After such a failure the vertices, texture points, faces and interior edges should be those of the last completed step. The Assign messages should include the offending values. Refinement errors should name the first texture point that is not finite, or the number of points that could not be triangulated, and Refine should add which step failed. The exception type stays NumericError.

RefineOnce assembles its result directly in the members. It resizes m_vertices, fills it with the moved vertices, the face points and the edge points, does the same for m_texturePoints, and only then calls delaunay and assigns m_faces. If delaunay throws, the first two assignments have already happened and the third has not. The object then holds the points of the new step and the triangles of the previous one.

That failure is a documented outcome, not a theoretical one. I know that delaunay throws NumericError for NaN or infinite coordinates, for fewer than three distinct points and for points that all lie on one line. Assign compares shapes and face indices, and the checks I am touching there say nothing about texture coordinates, so such input probably gets as far as the first step.

A small example shows the damage. Take three texture points (0, 0), (1, 0) and (2, 0) with the single face 1, 2, 3. The step makes one face point, whose texture coordinates are the centroid (1, 0), and there is no shared edge, so it builds 4 rows. All of them lie on one line and delaunay throws. Under the present lines m_vertices and m_texturePoints then have 4 rows, while m_faces still has its single old row. A caller who catches the error and reads the mesh gets a point that no step ever completed.

I fix this by building the new points in locals, refinedVertices and refinedTexturePoints, and triangulating those. The members are assigned only once delaunay has returned. In the example the object keeps its 3 vertices, 3 texture points and 1 face. The row order and the arithmetic do not change, so a step that succeeds gives the same matrices as today.

The interior edges need separate care, because FindInteriorEdges works on the member m_interiorEdges and runs well before the triangulation. Passing its result around as a local would mean changing the declarations of the private functions, which is more than this needs. Instead I swap the member into previousEdges at the start of the step and swap it back in the catch block. A swap exchanges storage, so a successful step pays for no copy. The face and edge point matrices are working data that the next step should compute afresh, so I do not restore them.

The alternative for Refine is to undo all steps when one of them fails. I prefer to keep the completed steps. Each of them is a valid mesh, and undoing them would require a copy of the starting mesh on every call, even though failures are rare. The caller does have to know where the process stopped, so Refine catches the NumericError and throws a new one that appends, for example, "(step 2 of 3)". In that case the mesh is the result of step 1. Refine(0) still does nothing, and RefineOnce called directly adds no step number.

A texture point that is not finite deserves its own message, because by the time delaunay sees it, it may have spread into face points and edge points. RefineOnce therefore looks for the first such row before it changes anything and names it with a one-based number, matching the face numbers in the Assign messages. If the second of four points has a NaN coordinate, the message is "mesh refinement: texture point 2 is not finite". I keep this check out of Assign on purpose. Rejecting the data there would move the exception to an earlier call, and callers that assign first and refine later may depend on where it arises now.

This check should not reject anything that works today. The old points are part of what gets triangulated, and averaging does not turn a NaN or infinite coordinate into a finite one, so delaunay already refuses such a mesh. Very large finite coordinates can still overflow while they are summed. That case passes the first check, fails in delaunay, and is handled by the same catch block, which reports the number of points and appends the text that delaunay gave.

The Assign messages have the same weakness in a milder form. With 4 vertices and a face 1, 2, 7, the present text says only that face 1 refers to a vertex that does not exist. The new text goes on with "corner 3 is 7 and the mesh has 4 vertices". For a repeated vertex I list the three corners, and for a shape error I give the three shapes received. The existing wording stays as the start of each message, so anything that looks for those phrases still finds them.

Formatting the index takes a little thought, because the faces are doubles and the rejected value may be 2.5 or NaN. std::to_string would print 7 as 7.000000, and it would print a value just above 7 in exactly the same way, which hides the reason for the rejection. IndexText uses a string stream with max_digits10 precision instead. It gives 7 and 2.5 for those values, and it keeps enough digits to tell a value that is almost whole from a whole one. This is what brings in the limits and sstream headers.

Both catch blocks take only NumericError. Running out of memory is a different matter: adding mesh context to it helps nobody, and I make no promise about the interior edges in that case. Callers that already handle NumericError need no change, since every new throw uses that type.

A test should use the collinear example, expect NumericError from RefineOnce, and then compare all four accessors with their values before the call. Another should put a NaN in a known texture row and look for its number in the message, and a third should call Refine(3) on such a mesh and look for "step 1 of 3". For Assign, the indices 7 and 2.5 with 4 vertices cover both kinds of bad index. The successful path is best pinned by the existing comparisons of refined meshes, which should hold without adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,13 +27,36 @@
   return static_cast<int>(m(row, col));
 }
 
+// The shape of a matrix for an error message, such as "4 x 3".
+std::string ShapeText(const Matrix& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// An entry of an index matrix for an error message: 7 gives "7" and 2.5 gives "2.5". The full
+// precision keeps an almost whole value distinct from a whole one.
+std::string IndexText(double index) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << index;
+  return text.str();
+}
+
+// The zero-based first row holding a NaN or an infinity, or m.rows() if there is none.
+Eigen::Index FirstNonFiniteRow(const Matrix& m) {
+  Eigen::Index row = 0;
+  while (row < m.rows() && m.row(row).allFinite()) ++row;
+  return row;
+}
+
 }  // namespace
 
 void MeshRefiner::Assign(const Matrix& vertices, const Matrix& texturePoints,
                          const Matrix& faces) {
   if (vertices.cols() != 3 || texturePoints.cols() != 2 ||
       texturePoints.rows() != vertices.rows() || (faces.size() != 0 && faces.cols() != 3)) {
-    throw NumericError("mesh refinement: vertices must be v x 3, texture points v x 2, faces f x 3");
+    throw NumericError("mesh refinement: vertices must be v x 3, texture points v x 2, faces f x 3"
+                       "; got " + ShapeText(vertices) + ", " + ShapeText(texturePoints) + " and " +
+                       ShapeText(faces));
   }
   const double count = static_cast<double>(vertices.rows());
   for (Eigen::Index f = 0; f < faces.rows(); ++f) {
@@ -40,12 +65,15 @@
       // The negated range test also rejects NaN, and the floor test rejects fractions such as 2.5.
       if (!(index >= 1 && index <= count) || index != std::floor(index)) {
         throw NumericError("mesh refinement: face " + std::to_string(f + 1) +
-                           " refers to a vertex that does not exist");
+                           " refers to a vertex that does not exist: corner " +
+                           std::to_string(c + 1) + " is " + IndexText(index) +
+                           " and the mesh has " + std::to_string(vertices.rows()) + " vertices");
       }
     }
     if (faces(f, 0) == faces(f, 1) || faces(f, 1) == faces(f, 2) || faces(f, 0) == faces(f, 2)) {
       throw NumericError("mesh refinement: face " + std::to_string(f + 1) +
-                         " repeats a vertex");
+                         " repeats a vertex: its corners are " + IndexText(faces(f, 0)) + ", " +
+                         IndexText(faces(f, 1)) + " and " + IndexText(faces(f, 2)));
     }
   }
   m_vertices = vertices;
@@ -61,10 +89,28 @@
 }
 
 void MeshRefiner::Refine(int count) {
-  for (int k = 0; k < count; ++k) RefineOnce();
-}
-
+  for (int k = 0; k < count; ++k) {
+    try {
+      RefineOnce();
+    } catch (const NumericError& error) {
+      // The mesh keeps the k steps completed so far, so the message says where it stopped.
+      throw NumericError(std::string(error.what()) + " (step " + std::to_string(k + 1) + " of " +
+                         std::to_string(count) + ")");
+    }
+  }
+}
+
+// A step that throws NumericError leaves the mesh and InteriorEdges as it found them.
 void MeshRefiner::RefineOnce() {
+  // Averaging would spread a bad coordinate into the new points, so it is reported beforehand.
+  const Eigen::Index bad = FirstNonFiniteRow(m_texturePoints);
+  if (bad < m_texturePoints.rows()) {
+    throw NumericError("mesh refinement: texture point " + std::to_string(bad + 1) +
+                       " is not finite");
+  }
+  // FindInteriorEdges overwrites the member, so the last step's edges are kept aside.
+  Matrix previousEdges;
+  previousEdges.swap(m_interiorEdges);
   ComputeFacePoints();
   FindInteriorEdges();
   ComputeEdgePoints();
@@ -74,12 +120,23 @@
   // New rows are ordered as old vertices, then face points, then edge points. Example: 4 vertices,
   // 2 triangles and 1 shared edge give 7 rows.
   const Eigen::Index v = vertices.rows(), f = m_facePoints.rows(), e = m_edgePoints.rows();
-  m_vertices.resize(v + f + e, 3);
-  m_vertices << vertices, m_facePoints, m_edgePoints;
-  m_texturePoints.resize(v + f + e, 2);
-  m_texturePoints << texturePoints, m_faceTexturePoints, m_edgeTexturePoints;
+  const Eigen::Index rows = v + f + e;
+  Matrix refinedVertices(rows, 3), refinedTexturePoints(rows, 2);
+  refinedVertices << vertices, m_facePoints, m_edgePoints;
+  refinedTexturePoints << texturePoints, m_faceTexturePoints, m_edgeTexturePoints;
   // The old faces are discarded. The next step reads these rows as one-based, as Assign requires.
-  m_faces = delaunay(m_texturePoints.col(0), m_texturePoints.col(1));
+  Matrix refinedFaces;
+  try {
+    refinedFaces = delaunay(refinedTexturePoints.col(0), refinedTexturePoints.col(1));
+  } catch (const NumericError& error) {
+    m_interiorEdges.swap(previousEdges);
+    throw NumericError("mesh refinement: cannot triangulate " + std::to_string(rows) +
+                       " points: " + error.what());
+  }
+  // The points and the faces that index them are replaced together, once nothing can fail.
+  m_vertices.swap(refinedVertices);
+  m_texturePoints.swap(refinedTexturePoints);
+  m_faces.swap(refinedFaces);
 }
 
 void MeshRefiner::ComputeFacePoints() {
